Make the section sheet cope with unusual grid values.

Documents can hold a grid type other than 0 or 1, and a spacing, line width or origin that is not a number. The sheet then shows no type although the grid is drawn as lines, and OK marks the document changed although nothing was edited. Picking "no colour" in either grid colour well also leaves the grid or sub-grid without a colour, so it silently stops being drawn.

The sheet should show such a type as Lines, mark the document only for a real difference, and keep the previous colour when none is picked.

The grid half of this sheet assumes that every value it meets is an ordinary one. KRVGrid does not promise that: its documented position is that stored documents carry values nobody ever checked, and that they are read and kept as they are. I see three places where the sheet and the grid disagree about such a value. One is in showing, one in accepting and one in comparing.

The showing problem is the Type choice. It offers Lines and Dots for the values 0 and 1, and its getter is the plain key lookup of gridType. KRVSheetFields shows no entry for a value that is not among the ones offered. KRVGrid, on the other hand, treats 1 as dots and any other number as lines. A stored type of 7 therefore draws lines on the sheet while the choice stands empty, as if the grid had no type.

The accepting problem is in the colour wells. The colorPicked handler passes well->selectedColor() straight to the setter. A KRVColorButton can legitimately report no colour, because releasing the mouse on the top-left corner of the colour grid picks none. The copy then holds an empty optional, and OK writes it into the live grid.

KRVGrid expects a missing colour only from a keyed archive that lacks one, and it does not draw that grid. So a slip of the mouse hides the grid while "Show grid" stays ticked. The positional array form keeps colours as text and ignores an entry that is not text when reading, so the missing colour probably does not survive saving in that form either. Hiding the grid is the job of the check box, not of the colour.

The comparing problem is in applyEditProperties. The flag unmarkedChange is computed with != on the origin coordinates and on the grid's values, among them spacing, gridWidth and subGridWidth. When a stored double is NaN, its copy is NaN too, and NaN != NaN is true. Every OK on such a section then ends in setDirtyFlag(true), even if the user only looked.

For the comparison I want one small function that answers whether two values differ and treats two NaNs as the same. It has to serve doubles, bools, longs and optional colours, so a template with an if constexpr branch for floating-point types fits. All other types keep the != they use today. A change from NaN to a number, or from a number to NaN, still counts, because only the case with NaN on both sides is excluded.

I considered an epsilon comparison, since the section's own setters work that way. It would also stop marking very small changes that are marked today, and nobody asked for that. Exact comparison with the single NaN exception is the narrower correction.

The grid block names each of its ten properties once in a long || chain and again in a list of setters, and the comment there warns that a new property has to join both. Since every operand of that chain has to change to the new comparison anyway, I would rather pair the two steps. A local generic lambda takes a getter and a setter, compares, raises the flag and then writes. Each value is still compared before it is overwritten. The flag is only ever raised there, so an origin change found earlier is kept. All ten setters still run on the existing grid object in the same order as before.

For the type, I could normalise the copy when the sheet opens, turning 7 into 0. That would make the copy differ from the live grid, so an untouched sheet would again mark the document, which is the very fault I am removing. Mapping only what the choice displays avoids this: it shows 1 for dots and 0 for everything else, and still shows no entry without a grid. The stored number stays until the user chooses a type, and the setter for that choice stays as it is.

For the colours, the handler needs to read the copy as well as write it, so the colorWell helper takes the matching getter beside the setter. If the well reports a colour, it is stored as today. If it reports none, the copy is left alone and the well is given the copy's colour again, so that the swatch does not show a colour that OK will not apply. setSelectedColor emits no signal, so this cannot call the handler again. A grid that already came without a colour stays that way until a real colour is picked.

Take a section whose grid has spacing NaN and type 7, with everything else ordinary. Under the present lines the Type choice is empty. On OK, grid.spacing() != edited.spacing() is true and the document is marked. Under the new lines the choice shows Lines, both spacings are NaN and so do not differ, 7 equals 7, and unmarkedChange stays false. If the user enters 20 as the spacing, NaN against 20 differs and the document is marked, as it should be.

Now take a grid with a red gridColor, where the user releases the mouse on the corner that means none. At present the copy's colour becomes empty, and OK carries that into the live grid, which is then no longer drawn. With the new handler the copy stays red, the well turns red again, and OK finds no colour difference. Picking blue instead stores blue exactly as it does now.

Tests should pin down each of these, with the document's change mark as the main observable. A NaN spacing, a NaN line width and a NaN origin coordinate should each survive an untouched OK without marking, while replacing the NaN spacing with 20 should mark. A type of 7 should show Lines and still be 7 after OK. For each colour well, setting no colour and emitting colorPicked should leave editGrid() with its former colour and the well showing it. An ordinary change, such as spacing from 10 to 20, should still mark the document and reach the same grid object.

No signature in the header has to change, because the comparison is local to this source file and both lambdas live inside existing member functions. The only new includes are cmath for std::isnan and type_traits for the floating-point test. The code already relies on std::optional, so if constexpr asks for no newer language version.

@@ -24,7 +24,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -37,6 +39,18 @@
     alert.buttons = {
         pf::StringTable::localizedString(QStringLiteral("OK"), QStringLiteral("Localizable"))};
     alert.runModal();
+}
+
+// Whether OK would change a value. Documents can hold numbers that are NaN, and NaN is unequal even
+// to itself: a NaN copied from the document and left alone is no change, while one replaced by a
+// number is.
+template <class Value> bool differs(const Value& before, const Value& after)
+{
+    if constexpr (std::is_floating_point_v<Value>) {
+        if (std::isnan(before) && std::isnan(after))
+            return false;
+    }
+    return before != after;
 }
 
 } // namespace
@@ -165,31 +179,49 @@
         const QString name = QString::fromLatin1(key);
         m_fields.addBox(form, name, label, get(name), set(name));
     };
-    // Colours bypass the key-based accessors: the setter comes as a member pointer and is called
-    // on whichever grid copy is current when a colour is picked, so m_editGrid is tested at that
-    // moment.
+    // Colours bypass the key-based accessors: the getter and the setter come as member pointers and
+    // are called on whichever grid copy is current when a colour is picked, so m_editGrid is tested
+    // at that moment.
     const auto colorWell = [&](const char* name, const QString& label,
+                               const std::optional<pf::Color>& (KRVGrid::*getColor)() const,
                                void (KRVGrid::*setColor)(const std::optional<pf::Color>&)) {
         auto* well = new KRVColorButton(box);
         well->setObjectName(QString::fromLatin1(name));
         form.addRow(label, well);
-        QObject::connect(well, &KRVColorButton::colorPicked, well, [this, well, setColor] {
-            if (m_editGrid)
-                (m_editGrid.get()->*setColor)(well->selectedColor());
-        });
+        const auto takePickedColor = [this, well, getColor, setColor] {
+            if (!m_editGrid)
+                return;
+            KRVGrid& grid = *m_editGrid;
+            // The well can also pick no colour, but a grid without one is not drawn, and hiding it
+            // is what the Show grid box is for. The copy then keeps its colour and the well shows
+            // that colour again.
+            if (well->selectedColor())
+                (grid.*setColor)(well->selectedColor());
+            else
+                well->setSelectedColor((grid.*getColor)());
+        };
+        QObject::connect(well, &KRVColorButton::colorPicked, well, takePickedColor);
         return well;
     };
     check("showGrid", QObject::tr("Show grid"));
     check("showOnlyInSheet", QObject::tr("Only in the sheet"));
+    // A document can hold any number as its grid type, and the grid draws all but 1 as lines. The
+    // choice shows what is drawn; the number itself stays in the copy until a type is chosen.
+    const auto shownGridType = [this] {
+        if (!m_editGrid)
+            return QVariant();
+        return QVariant(m_editGrid->gridType() == 1 ? 1 : 0);
+    };
     // Labels and stored values are matched by position: Lines sets gridType to 0 and Dots sets it
     // to 1.
     m_fields.addChoice(form, QStringLiteral("gridType"), QObject::tr("Type"),
-                       {QObject::tr("Lines"), QObject::tr("Dots")}, {0, 1},
-                       get(QStringLiteral("gridType")), set(QStringLiteral("gridType")));
+                       {QObject::tr("Lines"), QObject::tr("Dots")}, {0, 1}, shownGridType,
+                       set(QStringLiteral("gridType")));
     // A spacing of 0 draws no grid; the field asks for one that draws.
     number("spacing", QObject::tr("Spacing"), 1e-6);
     number("gridWidth", QObject::tr("Line width"), 0);
-    m_gridColorWell = colorWell("gridColor", QObject::tr("Colour"), &KRVGrid::setGridColor);
+    m_gridColorWell = colorWell("gridColor", QObject::tr("Colour"), &KRVGrid::gridColor,
+                                &KRVGrid::setGridColor);
     check("subGrid", QObject::tr("Sub-grid"));
     // The count starts at 1 and its upper bound follows the platform's long, 2147483647 where long
     // has 32 bits.
@@ -197,8 +229,8 @@
                       get(QStringLiteral("numOfDivide")), set(QStringLiteral("numOfDivide")), 1,
                       qulonglong(std::numeric_limits<long>::max()));
     number("subGridWidth", QObject::tr("Sub-grid line width"), 0);
-    m_subGridColorWell =
-        colorWell("subGridColor", QObject::tr("Sub-grid colour"), &KRVGrid::setSubGridColor);
+    m_subGridColorWell = colorWell("subGridColor", QObject::tr("Sub-grid colour"),
+                                   &KRVGrid::subGridColor, &KRVGrid::setSubGridColor);
 }
 
 void KRVSectionItemEditNibController::showEditItem()
@@ -275,10 +307,10 @@
         return;
     // The origin and the grid are stored with the document, but their setters mark nothing.
     const NSPoint origin = section->originPoint();
+    const NSPoint editedOrigin = m_editItem->originPoint();
     // Compared before the setters below run, since afterwards the two sides would be equal and no
     // change would be seen.
-    bool unmarkedChange =
-        origin.x != m_editItem->originPoint().x || origin.y != m_editItem->originPoint().y;
+    bool unmarkedChange = differs(origin.x, editedOrigin.x) || differs(origin.y, editedOrigin.y);
     section->setSectionName(m_editItem->sectionName());
     section->setOriginPoint(m_editItem->originPoint());
     section->setPositionX(m_editItem->positionX());
@@ -293,27 +325,25 @@
     if (tab && tab->grid() && m_editGrid) {
         KRVGrid& grid = *tab->grid();
         const KRVGrid& edited = *m_editGrid;
-        // The first operand carries an origin change along. Raising only the spacing from 10 to 20
-        // also makes the flag true, while equal values throughout leave it false. A property added
-        // to the grid fields has to join both this comparison and the setters below.
-        unmarkedChange =
-            unmarkedChange || grid.spacing() != edited.spacing() ||
-            grid.gridWidth() != edited.gridWidth() || grid.showGrid() != edited.showGrid() ||
-            grid.showOnlyInSheet() != edited.showOnlyInSheet() ||
-            grid.gridColor() != edited.gridColor() || grid.gridType() != edited.gridType() ||
-            grid.subGrid() != edited.subGrid() || grid.numOfDivide() != edited.numOfDivide() ||
-            grid.subGridColor() != edited.subGridColor() ||
-            grid.subGridWidth() != edited.subGridWidth();
-        grid.setSpacing(edited.spacing());
-        grid.setGridWidth(edited.gridWidth());
-        grid.setShowGrid(edited.showGrid());
-        grid.setShowOnlyInSheet(edited.showOnlyInSheet());
-        grid.setGridColor(edited.gridColor());
-        grid.setGridType(edited.gridType());
-        grid.setSubGrid(edited.subGrid());
-        grid.setNumOfDivide(edited.numOfDivide());
-        grid.setSubGridColor(edited.subGridColor());
-        grid.setSubGridWidth(edited.subGridWidth());
+        // Compares one value and then writes it. The flag is only ever raised here, so an origin
+        // change found above is kept. Raising only the spacing from 10 to 20 also makes the flag
+        // true, while equal values throughout leave it as it was. A property added to the grid
+        // fields needs a line of its own below.
+        const auto carry = [&](auto get, auto set) {
+            if (differs((grid.*get)(), (edited.*get)()))
+                unmarkedChange = true;
+            (grid.*set)((edited.*get)());
+        };
+        carry(&KRVGrid::spacing, &KRVGrid::setSpacing);
+        carry(&KRVGrid::gridWidth, &KRVGrid::setGridWidth);
+        carry(&KRVGrid::showGrid, &KRVGrid::setShowGrid);
+        carry(&KRVGrid::showOnlyInSheet, &KRVGrid::setShowOnlyInSheet);
+        carry(&KRVGrid::gridColor, &KRVGrid::setGridColor);
+        carry(&KRVGrid::gridType, &KRVGrid::setGridType);
+        carry(&KRVGrid::subGrid, &KRVGrid::setSubGrid);
+        carry(&KRVGrid::numOfDivide, &KRVGrid::setNumOfDivide);
+        carry(&KRVGrid::subGridColor, &KRVGrid::setSubGridColor);
+        carry(&KRVGrid::subGridWidth, &KRVGrid::setSubGridWidth);
     }
     if (unmarkedChange)
         section->setDirtyFlag(true);
